The tests of drawn pixel sources say little about how far a picture reaches. For the levels picture, only its right edge is checked as a limit, its bottom edge is not, and the span of columns that a source covers in a row is not checked at all. Nor does any case give `ColourPlusAlpha` sources of different sizes, or give `CompositeFill` a drawn picture. Please pin down these limits, and check that the composite reads drawn colours and opacities relative to the rectangle's corner. A shifted picture or a read past its edge would otherwise go unnoticed.

A `CPixelSource` is either none, a constant or a drawn picture, and the three differ mainly in reach. The present checks cover a constant well: its step is 0 and `Covers(1000, 1000)` is true. For the drawn levels they read one value, 32 at (3, 2), and then ask only `Covers(4, 0)`, which tests the width. An implementation of `Covers` that ignored the row would still pass these lines, because row 0 exists in any picture.

`CoveredColumns` is the part of the interface most open to an off-by-one error, since it takes a half-open span and narrows it in place. The header describes it as the columns [first, last) of row y that the source covers, within the columns asked. The composites probably rely on it to limit their loops, so a wrong `last` would mean either a missing column or a read past the picture. I want to check it directly, next to the `Covers` checks, so that a failure points at the source and not at a routine that uses it.

Two sources and three rows are enough for that. Asked for columns 1 to 9 exclusive in row 1000, a constant must return 1 and 9 untouched. Asked for the same span in row 2, the levels picture must return 1 and 4, because its columns run from 0 to 3. Asking again for row 3, with the span now 1 to 4, must give an empty span. All of those columns lie inside the picture, so only the row can empty it. The header does not say which values represent an empty span, so I check that `first` is not below `last` and do not demand a particular pair.

For `ColourPlusAlpha`, the lines at the end of the test use a constant colour or a source that is none, and they look at pixel (0, 0) of a 3 by 2 bitmap. The header promises to write each destination pixel that the sources cover, and that only becomes interesting when the two areas differ. I therefore draw colours of 4 by 3, pair them with the test's existing 3 by 2 `alpha` levels, and use a 5 by 4 destination that is larger than both. Pixel (2, 1) must become blue 30, green 40, red 0 and alpha 101. Pixel (3, 1) has a colour but no alpha, so it must stay at four zeros, and pixel (4, 3) lies outside both.

`CompositeFill` needs a test of its own. The existing composite test probably passes constants for both sources, and a constant gives the same bytes at every position, so it cannot show where the routine starts reading. The header says that sources are read at the pixel's offset in the rectangle. With a rectangle from (1, 2) and position-coded pictures, bitmap pixel (1, 2) must show source pixel (0, 0), which is blue 10, green 20 and alpha 100. Bitmap pixel (3, 3) must show source pixel (2, 1), which is blue 30, green 40 and alpha 170. A routine that used bitmap coordinates would fail at the first of these pixels.

I considered adding this to the table of cases in the existing composite test, but its loop ends with one pixel compared against `c.expected` and another against `c.background`. Position-coded sources need an expectation for each pixel, so a separate test is clearer. I use a clear background and a mask of 255 throughout, so that the colour is taken as it is and the opacity becomes the alpha, which leaves no mixing arithmetic to obscure a wrong position.

The tolerance of 1 from the existing composite checks stays in the new test, since the opacity passes through a rounded level. Neighbouring source pixels differ by at least 10 in some channel, so that tolerance cannot hide a shift by one column or row. In the `ColourPlusAlpha` case bytes are simply copied, and there I compare exactly.

Both routines are checked over the whole destination and not at a few sample points, because a write outside the covered area is as wrong as a missing one. The expectations follow from the headers' descriptions and the painters' own formulas. The existing checks keep their values, and the test needs no new include.

@@ -69,6 +69,11 @@
     EXPECT_EQ(level.GetPixelStep(), 0);
     EXPECT_EQ(*level.At(3, 7), 200);
     EXPECT_TRUE(level.Covers(1000, 1000));
+    // The span of columns asked for comes back whole.
+    LONG first = 1, last = 9;
+    level.CoveredColumns(1000, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 9);
     // A copy reads its own constant.
     const CPixelSource copy = level;
     EXPECT_EQ(*copy.At(0, 0), 200);
@@ -85,6 +90,15 @@
     EXPECT_EQ(*levels.At(3, 2), 32);
     // Columns run from 0 to 3; the width itself is already outside.
     EXPECT_FALSE(levels.Covers(4, 0));
+    // The same holds for the rows, 0 to 2.
+    EXPECT_TRUE(levels.Covers(3, 2));
+    EXPECT_FALSE(levels.Covers(0, 3));
+    // Of columns 1 to 8 the picture has 1 to 3, and in a row below it none.
+    levels.CoveredColumns(2, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 4);
+    levels.CoveredColumns(3, first, last);
+    EXPECT_GE(first, last);
     const CPixelSource colours = CPixelSource::DrawColours(CSize(2, 2), allocator, [](int, int y, int n, DWORD* out) {
         // Row 1, column 1 gives red y + 1 = 2 and blue i + 1 = 2 under an alpha of 255, read back
         // below as bytes 2, 0 and 3.
@@ -116,6 +130,19 @@
     ColourPlusAlpha(*untouched, CPixelSource(), alpha);
     ColourPlusAlpha(*untouched, CPixelSource::Constant(0x00112233), CPixelSource());
     EXPECT_EQ(At(*untouched, 0, 0), (Pixel { 0, 0, 0, 0 }));
+    // Colours of 4 x 3 with alphas of 3 x 2: only the pixels that both cover are written.
+    const CPixelSource colours = CPixelSource::DrawColours(CSize(4, 3), allocator, [](int x, int y, int n, DWORD* out) {
+        for (int i = 0; i < n; ++i)
+            out[i] = DWORD(20 * (y + 1)) << 8 | DWORD(10 * (x + i + 1));
+    });
+    CBitmapPtr larger = MakeBitmap(5, 4, Kernel::PixelFormat_32Alpha);
+    ColourPlusAlpha(*larger, colours, alpha);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 5; ++x) {
+            const bool both = x < 3 && y < 2;
+            const Pixel expected = both ? Pixel { 10 * (x + 1), 20 * (y + 1), 0, 50 * x + y } : Pixel { 0, 0, 0, 0 };
+            EXPECT_EQ(At(*larger, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(PixelSources, CompositeFillWeighsColourByCoverageAndOpacity)
@@ -164,3 +191,34 @@
         EXPECT_EQ(At(*background, 1, 2), c.background);
     }
 }
+
+TEST(PixelSources, CompositeFillReadsDrawnSourcesFromTheRectanglesCorner)
+{
+    CBitmapAllocator allocator;
+    const CPixelSource colours = CPixelSource::DrawColours(CSize(3, 2), allocator, [](int x, int y, int n, DWORD* out) {
+        for (int i = 0; i < n; ++i)
+            out[i] = DWORD(20 * (y + 1)) << 8 | DWORD(10 * (x + i + 1));
+    });
+    const CPixelSource levels = CPixelSource::DrawLevels(CSize(3, 2), allocator, [](int x, int y, int n, BYTE* out) {
+        for (int i = 0; i < n; ++i)
+            out[i] = BYTE(100 + 10 * (x + i) + 50 * y);
+    });
+    CBitmapPtr background = MakeBitmap(5, 5, Kernel::PixelFormat_32Alpha);
+    CBitmapPtr mask = MakeBitmap(5, 5, Kernel::PixelFormat_8);
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 5; ++x)
+            Set(*mask, x, y, Pixel { 255, 0, 0, 0 });
+    // Under full coverage a clear background takes the colour and the opacity unmixed.
+    CompositeFill(*background, *background, *mask, CRect(1, 2, 4, 4), CPoint(0, 0), colours, levels, false);
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 5; ++x) {
+            // Bitmap pixel (1, 2) shows source pixel (0, 0).
+            const LONG sx = x - 1, sy = y - 2;
+            const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+            const Pixel expected = inside ? Pixel { 10 * (sx + 1), 20 * (sy + 1), 0, 100 + 10 * sx + 50 * sy }
+                                          : Pixel { 0, 0, 0, 0 };
+            const Pixel got = At(*background, x, y);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[size_t(k)], expected[size_t(k)], 1) << x << "," << y << " byte " << k;
+        }
+}
